The configuration report lists actions by input event only. Someone who wants to know what drives one particular output interface, for example before rewiring it, has to read every event section and collect the matches by hand. Please close the report with an overview by output interface. For each interface in use, it should name the events that act on it, with their IDs and action numbers. Assigned actions without a valid interface and command should be gathered in a last entry. Both forms of the report need the overview, a report without actions gets none, and the event count stays as it is.

The report is built in one direction. The loop in html() walks id from 0 up to HandlerCount, skips every event that is not a valid input event or has no actions, and starts a new group heading when inTaskGroupText changes. After the last event section the document is closed immediately. The order of the output is therefore the order of the input events, and the report offers no other view of the same data.

That order suits the question of what happens when a given input fires. It does not suit the reverse question of which inputs act on a given output. One interface can be the target of any number of events, and its mentions are then spread over as many sections. With up to HandlerCount handlers of ActionsPerHandler actions each, collecting them by eye is slow, and a missed mention goes unnoticed. The report is meant for the customer, who has no other tool for this.

The information is already in m_image, so nothing new has to be read or stored. What is missing is an inversion: one pass over the reported events that files each assigned action under its output interface. I do this in interfaceUsage, which returns a QMap from an interface code to a list of event references. QMap iterates in ascending key order, so the interfaces come out in the order of their codes without a separate sort. Within one interface the events keep ascending id order, because the pass visits them that way.

The alternative would be to loop over all possible interface codes and search the whole handler table for each. That needs no map, but it repeats the same validity checks for every code, including the many that no event uses. A single pass with a map is shorter, and an interface that nobody uses simply never gets a key. That matches the wish to list only interfaces in use.

Some pairs are assigned but are not a valid interface and command. Filing them under the raw OutTaskID would be misleading, because the entry would suggest that the event really acts on that interface, and for an invalid code outTaskText returns an empty text. Dropping them would be worse, since the overview would then silently disagree with the sections above it. So usageKey maps every such pair to InvalidPairKey, which is 256. OutTaskID is a quint8 and cannot exceed 255, so the key collides with no interface and sorts last.

An event may address the same interface with several of its ten actions. Naming the event once per action would lengthen the entry without helping the reader. I therefore collect the action numbers per key for one event first, and then write a single reference with the group text, the leaf text, the ID and the numbers. The group text is needed because a leaf text such as "drücken" says nothing by itself once the group headings are gone.

Take an event with ID 10, and suppose its group text is "Taste 3" and its leaf text "drücken". Suppose also that its actions 1 and 4 hold valid pairs for interface code 17, that action 2 holds a pair that IsValidOutTaskCmd rejects, and that no other event has actions. Today the report has one section for this event and then ends. A reader who starts from interface 17 has no place to look it up.

With the overview, the map for that image has two keys. Key 17 holds "Taste 3, drücken (ID 10, Aktionen 1, 4)", and key 256 holds "Taste 3, drücken (ID 10, Aktion 2)". The first entry is headed by the text that outTaskText gives for 17, the second by "Ohne gültige Zuordnung". If a second event also acts on interface 17, its reference follows the first one after a semicolon, in the same paragraph.

The filter for reported events deserves care. eventCount and the loop in html() each spell it out today, once as a conjunction and once as its negation, and a comment promises that the two agree. The overview would be a third copy. I prefer to put the condition into isReported and let all three places ask it. The condition itself is unchanged, so eventCount returns the same numbers as before, and a handler with an invalid event ID stays out of the overview just as it stays out of the sections.

The presentation has to work for both values of Form. The tabbed form exists because the PDF aligns three parts per line at its tab stops, and because Qt's layout is much slower with many tables. An entry of the overview is a name followed by a list of arbitrary length, which does not fit three tab stops and has to wrap. An ordinary paragraph wraps in a browser and on a PDF page alike. I therefore use paragraphs in both forms, and usageSection does not need to know the form at all.

The section goes at the end, directly before the closing body tag. The events remain the main content, and a lookup by interface reads like an index, which people expect at the back. This position also leaves everything before it where it is. The heading is an h2 like the group headings, but it carries a class. The entries are paragraphs, so the comment in eventCount that equates the count with the number of h3 sections remains true.

The style block needs one small rule. Default paragraph margins would pull the entries far apart, so p.usage gets a narrow vertical margin. The rule is tied to the class, so the other paragraphs, such as the header line, are not affected. All texts go through escaped before they enter the markup, and each is escaped exactly once: the name on its own, and the joined references as one string.

An image without any reported event yields an empty map, and usageSection then returns an empty string, so no lone heading appears at the end. Callers do not have to change: the command-line tool writes the result of html() and the PDF code lays out the tabbed form, so both receive the overview through the calls they already make. The PDF gets somewhat longer, which is the point of the request. Any check that counts how often an event or interface name occurs in the whole document would have to be looked at.

A test should build an image with two events acting on the same interface and check that one paragraph names both, in ascending ID order. It should also cover one event that uses an interface twice, expecting a single reference with both action numbers, and an invalid pair, expecting it under the last entry and not under any interface. Two further checks complete the picture: an empty image contains no overview heading, and the overview text is identical for Form::Tables and Form::TabbedLines.

@@ -4,6 +4,7 @@
 #include "core/common/showntext.h"
 #include "core/image/imagecodes.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -60,6 +61,77 @@
         .arg(heading ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
 }
 
+// An event is part of the report when its ID is valid and at least one action is assigned to it.
+// The event count, the event sections and the overview by interface all ask this one function.
+bool isReported(const TplimSuite1Image &image, quint8 inTaskId)
+{
+    return IsValidInTaskID(inTaskId) && hasActions(image, inTaskId);
+}
+
+// The key of every assigned pair that is no valid interface and command. It lies above all
+// interface codes (one byte each), so these pairs come last in the overview.
+constexpr int InvalidPairKey = 256;
+
+// The interface code of a valid pair, InvalidPairKey for any other
+int usageKey(const TplimAction &action)
+{
+    return IsValidOutTaskCmd(action.OutTaskID, action.OutTaskCmd) ? int(action.OutTaskID)
+                                                                  : InvalidPairKey;
+}
+
+// One event as the overview names it, with the numbers of the actions meant. The group text is
+// part of it, because the overview has no group headings that would tell equal leaf texts apart.
+QString eventReference(quint8 inTaskId, const QStringList &actionNumbers)
+{
+    const QString label = actionNumbers.size() == 1 ? QStringLiteral("Aktion")
+                                                    : QStringLiteral("Aktionen");
+    return QStringLiteral("%1, %2 (ID %3, %4 %5)")
+        .arg(inTaskGroupText(inTaskId), inTaskLeafText(inTaskId), QString::number(inTaskId),
+             label, actionNumbers.join(QStringLiteral(", ")));
+}
+
+// The reported events by the interface they act on, both in ascending order of their codes
+QMap<int, QStringList> interfaceUsage(const TplimSuite1Image &image)
+{
+    QMap<int, QStringList> usage;
+    for (int id = 0; id < HandlerCount; ++id) {
+        const auto inTaskId = quint8(id);
+        if (!isReported(image, inTaskId))
+            continue;
+        // Collected per event first, so an event that uses an interface several times is named
+        // there once, with all its action numbers.
+        QMap<int, QStringList> numbers;
+        for (int n = 1; n <= ActionsPerHandler; ++n) {
+            const TplimAction &action = image.action(inTaskId, n);
+            if (isAssigned(action))
+                numbers[usageKey(action)] << QString::number(n);
+        }
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            usage[it.key()] << eventReference(inTaskId, it.value());
+    }
+    return usage;
+}
+
+// The overview by interface; empty when no event has actions. Its entries are plain paragraphs in
+// either form of the report: a list of events can be long and has to wrap.
+QString usageSection(const TplimSuite1Image &image)
+{
+    const QMap<int, QStringList> usage = interfaceUsage(image);
+    if (usage.isEmpty())
+        return QString();
+
+    QString text
+        = QStringLiteral("<h2 class=\"usage\">Verwendung der Schnittstellen</h2>\n");
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        const QString name = it.key() == InvalidPairKey
+            ? QStringLiteral("Ohne gültige Zuordnung")
+            : outTaskText(quint8(it.key()));
+        text += QStringLiteral("<p class=\"usage\"><b>%1:</b> %2</p>\n")
+                    .arg(escaped(name), escaped(it.value().join(QStringLiteral("; "))));
+    }
+    return text;
+}
+
 } // namespace
 
 ConfigurationReport::ConfigurationReport(const TplimSuite1Image &image, const QString &fileName,
@@ -82,7 +154,7 @@
     // The same filter as the section loop in html(), so this count equals the number of h3
     // sections there.
     for (int id = 0; id < HandlerCount; ++id) {
-        if (IsValidInTaskID(quint8(id)) && hasActions(m_image, quint8(id)))
+        if (isReported(m_image, quint8(id)))
             ++count;
     }
     return count;
@@ -94,7 +166,8 @@
         "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">\n"
         "<title>Konfigurationsbericht</title>\n"
         "<style>table { border-collapse: collapse; } th, td { border: 1px solid #888; "
-        "padding: 2px 8px; text-align: left; } h2 { margin-top: 16px; }</style>\n"
+        "padding: 2px 8px; text-align: left; } h2 { margin-top: 16px; } "
+        "p.usage { margin: 4px 0; }</style>\n"
         "</head><body>\n");
     text += QStringLiteral("<p class=\"header\">%1</p>\n").arg(header().toHtmlEscaped());
     text += QStringLiteral("<h1>Konfigurationsbericht</h1>\n<table>\n");
@@ -123,7 +196,7 @@
     QString group;
     for (int id = 0; id < HandlerCount; ++id) {
         const auto inTaskId = quint8(id);
-        if (!IsValidInTaskID(inTaskId) || !hasActions(m_image, inTaskId))
+        if (!isReported(m_image, inTaskId))
             continue;
         if (inTaskGroupText(inTaskId) != group) {
             group = inTaskGroupText(inTaskId);
@@ -156,5 +229,8 @@
         if (form == Form::Tables)
             text += QStringLiteral("</table>\n");
     }
+    // The same actions once more, looked up from the other side: by interface instead of by event.
+    // It stands last, like an index, and is the same in both forms.
+    text += usageSection(m_image);
     return text + QStringLiteral("</body></html>\n");
 }
